The header declares DefaultText, which should give the text of a single key and an empty result for a key without one, but the source that holds the table of texts only builds the complete file. Code that needs one default text has no lookup here to rely on. Please provide it from the same table, so that it agrees with what DefaultTexts writes. A repeated key, an empty key or text, or an entry that would break the Key=Text; line format should stop the build. The generated file must stay byte for byte the same.

The table kTexts pairs each key with its English text, and DefaultTexts is the function that turns it into output. It starts with a header line and then appends key, "=", value and ";\r\n" for each entry. The header also declares DefaultText, which takes one key and promises its text, or an empty view if the key has none. This source has the data needed to keep that promise, but it has no such function beside DefaultTexts.

A declaration without a definition compiles silently and only fails when somebody calls it. As far as this source goes, asking for BodyLayerName gives the caller an unresolved symbol at link time instead of "Body". The only way to get that text through this code is to build the whole string and search it for "BodyLayerName=". I should still check that no other source already defines DefaultText, although the natural home is probably here, next to the table.

The lookup has to read kTexts itself. A second table made for lookups could drift away from the file, and parsing the result of DefaultTexts would repeat work for data that is already constant. With one table behind both functions, the value for a key is the same string_view that the file builder appends.

The simplest lookup is a linear scan that returns the first match. It would work, but it would quietly accept a repeated key, because it would stop at the first entry while the file carries both. I prefer an index of table positions ordered by key, computed at compile time. It gives a binary search, and it places equal keys next to each other, so a check for repeats only has to compare neighbours.

Sorting kTexts in the source would also allow a binary search, but it is the wrong trade. DefaultTexts writes the entries in table order, so sorting the table would reorder the generated file. It would also mix entries that are now grouped by where they are used. With a separate kKeyOrder, the table stays as people edit it and the order of the output does not change.

The code already relies on C++17 through structured bindings, and std::sort only becomes constexpr in C++20. I therefore build the index with a small insertion sort of my own. One function, FindPlace, returns the first position whose key is not below the wanted key. OrderKeys uses it on the part of the index that is already filled, and DefaultText uses it on the complete index. The binary search also keeps the number of string comparisons during compilation low.

The first three entries show how the index grows. ProductName is at table position 0, FormMessageCaption at 1 and ButtonYesHint at 2. After the first entry the index holds 0. FormMessageCaption sorts before ProductName, so the index becomes 1, 0. ButtonYesHint sorts before both, so it becomes 2, 1, 0. The table itself is not touched at any point.

For DefaultText("ButtonYesHint") the search ends at that entry, the keys are equal, and the result is "Yes". For DefaultText("ButtonYes") the wanted key is shorter and sorts before ButtonYesHint, so the search lands on an entry whose key differs. That is why equality has to be tested after the search: without the test, a prefix would return some other control's text. With it, the result is an empty view.

Two boundaries need care. If the wanted key sorts after every key in the table, FindPlace returns kTextCount, which is one past the last position, so DefaultText must return before it indexes kKeyOrder. An empty key sorts before everything and lands at position 0. There the equality test fails, because the table is not allowed to contain an empty key. Both cases give an empty view.

The header uses an empty result to mean that a key has no text. An entry with an empty text would look exactly like a missing key, so I make that a build error. A repeated key is rejected for a similar reason. If a second ButtonYesHint appeared with another text, FindPlace would put the later entry in front of the earlier one and the lookup would return the later text, while the file would contain both lines.

The line format has the same kind of weak point. A key containing "=" would be split in the wrong place, and one starting with "#" would look like the header line. A ";" or a line break inside a text would probably end the entry early for whatever reads the file. I give the two separators names, kKeyEnd and kEntryEnd, and use them both in the check and in DefaultTexts, so that the rule and the writer cannot diverge. A backslash remains allowed, because it is the documented mark for a line break.

I also replace std::pair with a small struct that has the members key and value. The index, the search and the checks all reach into entries, and kTexts[index].key is clearer there than .first. The braces of the existing entries initialise the struct just as they initialised the pair, and the structured binding in DefaultTexts keeps working. Only its comment, which speaks of a pair, has to change, and the utility header is no longer needed.

The returned view points into a string literal, so it stays valid for the whole run of the program and the caller has nothing to keep alive. Keys are compared byte for byte, including case. The backslash comes back unchanged, as in the file, so that breaking the line remains the job of the code that displays the text. I state these points in the comment on DefaultText, because a caller could otherwise assume something else.

The tool's main program writes the result of DefaultTexts to termins.txt, so a test should pin those bytes, including the ";\r\n" after the last entry. For the lookup, a test should cover HandLayerName giving "Hand", BodyLayerName giving "Body", and empty results for ButtonYes, for an empty key and for a key that sorts after every other. It could also split the generated file into entries and compare each text with DefaultText for its key. The rules for the table need no runtime test, because the static assertions stop the build.

@@ -4,18 +4,33 @@
  * control's hint, a caption, a confirmation or a file filter is looked up by. A backslash inside a
  * text marks a line break and is written to the file as it stands. The whole result is one string
  * with CR LF line ends.
+ *
+ * DefaultText looks up the text of a single key in the same table. It searches an index of the
+ * table that is ordered by key and computed at compile time, so the table itself can stay in the
+ * order in which the file lists it. Static assertions reject a table whose entries the file or the
+ * lookup could not tell apart.
  */
 #include "texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace lumena::tools {
 
 namespace {
 
-// Key and text; a "\" in a text breaks the line where it stands.
-constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+// What stands between a key and its text in the file, and what ends an entry.
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kEntryEnd = ";\r\n";
+
+struct TextEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Key and text; a "\" in a text breaks the line where it stands. The file keeps this order.
+constexpr TextEntry kTexts[] = {
     {"ProductName", "Lumena"},
     {"FormMessageCaption", "Lumena"},
     {"ButtonYesHint", "Yes"},
@@ -138,27 +153,118 @@
     {"BodyLayerName", "Body"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Positions in kTexts, ordered by the keys found there.
+using KeyOrder = std::array<std::size_t, kTextCount>;
+
+// Searches the first `count` positions of `order`, which must be ordered already. Returns the
+// first place whose key is not below `key`, or `count` when all of them are below it.
+constexpr std::size_t FindPlace(const KeyOrder& order, std::size_t count, std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTexts[order[middle]].key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr KeyOrder OrderKeys() {
+  KeyOrder order{};
+  for (std::size_t index = 0; index < kTextCount; ++index) {
+    const std::size_t place = FindPlace(order, index, kTexts[index].key);
+    for (std::size_t moved = index; moved > place; --moved) {
+      order[moved] = order[moved - 1];
+    }
+    order[place] = index;
+  }
+  return order;
+}
+
+constexpr KeyOrder kKeyOrder = OrderKeys();
+
+// Equal keys are neighbours in kKeyOrder, so comparing neighbours is enough.
+constexpr bool KeysAreUnique() {
+  for (std::size_t place = 1; place < kTextCount; ++place) {
+    if (kTexts[kKeyOrder[place - 1]].key == kTexts[kKeyOrder[place]].key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key must not look like the "#" header line or contain a separator.
+constexpr bool KeysFitTheFormat() {
+  for (const TextEntry& entry : kTexts) {
+    if (entry.key.empty() || entry.key.front() == '#' ||
+        entry.key.find(kKeyEnd) != std::string_view::npos ||
+        entry.key.find_first_of(kEntryEnd) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty text would look like a missing key to the callers of DefaultText, and a text with any
+// character of kEntryEnd would end its entry too early.
+constexpr bool TextsFitTheFormat() {
+  for (const TextEntry& entry : kTexts) {
+    if (entry.value.empty() ||
+        entry.value.find_first_of(kEntryEnd) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a key stands in kTexts more than once");
+static_assert(KeysFitTheFormat(), "a key in kTexts is empty or breaks the file format");
+static_assert(TextsFitTheFormat(), "a text in kTexts is empty or breaks the file format");
+
 }  // namespace
 
-// Walks the table once, after a header line that starts with "#". For example, the pair
+// Walks the table once, after a header line that starts with "#". The entries keep the order of
+// kTexts; kKeyOrder serves the lookup alone. For example, the entry
 // {"ButtonYesHint", "Yes"} becomes "ButtonYesHint=Yes;\r\n".
 std::string DefaultTexts() {
   // The header gives the format, key, "=" and text, and says what the backslash means. Every line,
   // this one included, ends in CR LF.
   std::string text = "# Interface texts of Lumena: Key=Text; a backslash breaks the line.\r\n";
-  // The structured binding takes each constexpr pair of string_views. They are appended directly,
+  // The structured binding takes the two string_views of each entry. They are appended directly,
   // so the text is copied with no conversion.
   for (const auto& [key, value] : kTexts) {
     // Keys and texts are copied byte for byte. The "\\" written in the source is a single
     // backslash in the file, which is the line-break mark the header describes.
     text += key;
-    text += '=';
+    text += kKeyEnd;
     text += value;
     // Each entry ends with ";" and then CR LF, the last one included, so the text always ends with
     // a line break.
-    text += ";\r\n";
+    text += kEntryEnd;
   }
   return text;
 }
 
+// Keys are compared byte for byte, case included. The text comes back as the file has it, with a
+// backslash for each line break. The view points into the constant table and never expires.
+std::string_view DefaultText(std::string_view key) {
+  const std::size_t place = FindPlace(kKeyOrder, kTextCount, key);
+  // Past the end when `key` sorts after every key of the table.
+  if (place == kTextCount) {
+    return {};
+  }
+  // The search stops at the nearest key, which need not be the wanted one.
+  const TextEntry& entry = kTexts[kKeyOrder[place]];
+  if (entry.key != key) {
+    return {};
+  }
+  return entry.value;
+}
+
 }  // namespace lumena::tools
